Very slow automation of SELWICK never reaches the sound. When the band gains, the high-pass frequency, the mid frequency, the mid Q or the output level creep by 0.00001 or less (in dB or natural-log units) between control steps, the glided values follow, but the filters and the output gain stay where they were. A long, smooth sweep can therefore be inaudible from start to finish. Such sweeps should be heard, with the sound staying close to the settings. A setting may rest up to 0.00001 from the exact value sent. Larger changes, the switches, solo and the bypass should work as they do now.

The fault lies between two rules that are each sensible alone. glideToward moves a value and returns true only while the target is more than snapDistance away. Within that distance it sets the value to the target and returns false, because the final snap is not counted as a move. controlStep calls updateCoefficients when glideStep returns true. A snap on its own therefore changes the glided value without redesigning anything that depends on it.

For one ordinary knob move this is harmless. The last real move brings the glided value within 0.00001 of the target, the filters are designed there, and the snap covers the tiny remainder. The trouble starts when the target itself keeps moving by less than snapDistance. Each control step then finds the new target within reach, snaps to it and reports no change. The next step starts from the snapped value, so the errors add up without limit while the coefficients stand still.

Take the mid frequency, settled at a host value of 0.4, and let setParameters arrive once per control interval with midHz rising by 0.000001 each time. The range from 100 to 8200 Hz spans about 4.407 in natural logarithms, so each update moves midLogHz by about 0.0000044. After 100000 updates the host value is 0.5. Today currentMidLogHz then corresponds to about 905.5 Hz, while the peak is still designed for about 582.8 Hz. At 44100 Hz that is a little over a minute of automation with no audible effect.

The low shelf behaves in the same way. If low rises by 0.0000004 per control interval, lowDb rises by 0.0000096 dB, which is again within reach. From a settled 6 dB, 250000 such updates should give 8.4 dB. The present code does move currentLowDb there, but the shelf stays at 6 dB. The output level has the same problem, because updateCoefficients also computes outGain.

The obvious remedy is to redesign after every snap as well. I decide against it, because it would also alter the settled coefficients after every ordinary glide, if only slightly, and would add a redesign at each landing. Changing glideToward itself is worse: it is a shared helper, other units probably rely on its return value, and its comment says that the final snap is deliberately not a move. Remembering the values of the last design would also work, but it needs new members in the struct, and this problem does not justify them.

Instead I stop the creep where it enters, in setParameters. A new value within snapDistance of the present target leaves that target alone, so small changes wait until together they exceed the distance. Once they do, the target changes, and a settled glided value is then too far away to snap. The glide makes a real move, and the filters are redesigned. In the mid frequency example the first two updates are held. The third is about 0.0000132 from the old target, so it is accepted and the peak starts to follow. The low shelf already starts to move at its second update.

There is one more way for a snap to hide a change. The target can leave and come back before a control step runs, which is possible when blocks are shorter than 32 samples. Suppose lowDb is settled at 6 dB, goes to 7 dB and then to 6.000005 dB within one interval. Comparing only with the old target of 7 would accept 6.000005, and the glide would snap to it without a redesign. Repeated often enough, that would also add up. So aimAt looks at the glided value too: when the new value is within reach of it, the target becomes the glided value, here 6 dB, and nothing is left to snap.

Zero needs an exception to that second rule. The bypass depends on gains being exactly 0.0, so a gain that has almost landed must not get a tiny leftover as its target. aimAt therefore always passes a value of 0.0 through when it differs from the target by more than snapDistance. The first rule cannot block a return to zero either, because bandGain and snapToZero yield either exactly 0 or at least 0.01 dB in magnitude, far more than snapDistance. hpOn keeps its plain assignment, since it only switches between 0 and 1.

The visible cost is that a target can rest up to 0.00001 from the value that the host sent. That is a hundred-thousandth of a dB for gains and about a thousandth of a percent for frequencies and Q, which nobody can hear. steady needs no new logic, since it compares glided values with targets. Its comment should say, however, why settled values now also mean filters that are close to them.

A test should settle the unit, creep midHz in steps of 0.000001 with 32 samples processed after each, let the glide finish, and compare the peak's coefficients with a fresh design at the final frequency, within a small tolerance. The same loop on low and out would cover a gain and outGain. A second case should send a value away and back between two control steps. A third should return every gain to 0 dB, with the high-pass and solo off, and check that flat becomes true again.

@@ -11,6 +11,8 @@
 {
 constexpr double glideSeconds = 0.02;
 constexpr int controlInterval = 32;
+// In dB or natural-log units: a glide this close to its target lands on it, and a
+// target ignores changes no larger than this (see aimAt).
 constexpr double snapDistance = 0.00001;
 constexpr double frequencyLimit = 0.45; // of the sample rate
 constexpr double butterworthQ = 0.7071067811865476;
@@ -40,6 +42,20 @@
 double bandGain (double on, double value) noexcept
 {
     return on > 0.5 ? snapToZero (bandGainSpanDb * value + bandGainFloorDb) : 0.0;
+}
+
+// Points the target of a setting that the filters or the output gain are designed from
+// at a new value. The glide's landing redesigns nothing, so a target that crept along
+// within its reach would never be heard: small changes wait here until they add up to a
+// real move. A value back within reach of the glided one stops the glide where it is,
+// except for 0, which must be met exactly for the bypass.
+void aimAt (double& target, double current, double value) noexcept
+{
+    if (std::abs (value - target) <= snapDistance)
+        return;
+
+    const bool withinReach = std::abs (value - current) <= snapDistance;
+    target = withinReach && value != 0.0 ? current : value;
 }
 
 } // namespace
@@ -81,14 +97,16 @@
 void SelwickUnit::setParameters (double hpOnValue, double hp, double lowOn, double low, double midOn, double midHz,
                                  double mid, double midQ, double highOn, double high, double out) noexcept
 {
-    hpLogHz = logMap (unitRange (hp), hpMinHz, hpMaxHz);
+    // The switch is a plain crossfade amount, no filter is designed from it.
     hpOn = switchValue (unitRange (hpOnValue));
-    lowDb = bandGain (unitRange (lowOn), unitRange (low));
-    midDb = bandGain (unitRange (midOn), unitRange (mid));
-    highDb = bandGain (unitRange (highOn), unitRange (high));
-    midLogHz = logMap (unitRange (midHz), midMinHz, midMaxHz);
-    midLogQ = logMap (unitRange (midQ), midMinQ, midMaxQ);
-    outDb = snapToZero (outSpanDb * unitRange (out) + outFloorDb);
+
+    aimAt (hpLogHz, currentHpLogHz, logMap (unitRange (hp), hpMinHz, hpMaxHz));
+    aimAt (lowDb, currentLowDb, bandGain (unitRange (lowOn), unitRange (low)));
+    aimAt (midDb, currentMidDb, bandGain (unitRange (midOn), unitRange (mid)));
+    aimAt (highDb, currentHighDb, bandGain (unitRange (highOn), unitRange (high)));
+    aimAt (midLogHz, currentMidLogHz, logMap (unitRange (midHz), midMinHz, midMaxHz));
+    aimAt (midLogQ, currentMidLogQ, logMap (unitRange (midQ), midMinQ, midMaxQ));
+    aimAt (outDb, currentOutDb, snapToZero (outSpanDb * unitRange (out) + outFloorDb));
 }
 
 void SelwickUnit::updateCoefficients() noexcept
@@ -126,6 +144,8 @@
 {
     tick = controlInterval - 1;
 
+    // A step that only lands settings on their targets redesigns nothing: the last
+    // design is within snapDistance of them, and aimAt keeps such landings from adding up.
     if (glideStep())
     {
         flat = false;
@@ -209,7 +229,8 @@
 }
 
 // Whether every setting sits on its target and the bypass agrees with them: then a
-// control step would only restart its count.
+// control step would only restart its count. The filters need no look of their own:
+// aimAt lets no target leave a settled value by a distance that the glide would snap.
 bool SelwickUnit::steady() const noexcept
 {
     const bool settled = currentHpLogHz == hpLogHz && currentHpOn == hpOn && currentLowDb == lowDb
